The navigation world measures paths in two places, `remainingDistance` and `pathLength`, and each has its own hand-written summing loop over Detour's packed float arrays. The index arithmetic with `* 3` is repeated in both, and again where `steeringSpeed` picks the last corner. One loop walks a `last` pointer, the other casts indices to `size_t`, and `remainingDistance` also fills a flags buffer that it does not read. Please have both measurements share one clear way of summing a path and of reaching a point in it. The distances and speeds returned must stay exactly as they are.

Detour returns a straightened path as one flat float array, with x, y and z of each point in turn. The present code handles that layout by hand wherever it needs a point. `remainingDistance` writes `&corners[i * 3]` twice in its loop, `steeringSpeed` writes `&ag->cornerVerts[(ag->ncorners - 1) * 3]`, and `pathLength` writes `&pts[static_cast<size_t>(i - 1) * 3]` next to its neighbour for `i`. None of this is wrong, but a reader has to decode the stride each time before seeing that the code only means "this point".

The two sums also look like different algorithms when they are the same one. `pathLength` starts at index 1 and measures each point against the one before it. `remainingDistance` starts at index 0 with a `last` pointer aimed at a copy of `ag->npos`, and moves that pointer along the corners. The only real difference is that the second sum begins at the agent, whose position is taken from `ag->npos` and not from Detour's straightened path.

I want two small helpers in the anonymous namespace. `pointAt` holds the stride of three, and `polylineLength` adds the distances between neighbouring points. To let `remainingDistance` use the same sum, I put the agent's position into the array as point 0 and have Detour write its corners from point 1 on. The path is then an ordinary polyline of `n + 1` points, and its last point is `pointAt(points, n)`. With no corners, that is the agent itself, which is what `last` falls back to today.

The obvious alternative is to leave the corner array as it is and compute the distance from the agent to the first corner, plus `polylineLength` of the corners. That needs a special case for `n == 0`, and it groups the float additions differently, so a long path could come out different in the last bits. With the agent's position first, the additions happen in the same order as now, beginning from zero, so the result is identical. I also considered a vector of `Vector3`, but that would mean converting Detour's output just to measure it.

The buffer has to grow with this. `corners` holds 256 points today, and Detour is told it may write `kMaxCorners` of them. The new array therefore has room for `kMaxCorners + 1` points, and Detour still gets the same limit while writing from `points + 3`. The `flags` array in `remainingDistance` is filled but then ignored, so I pass `nullptr` there, as `pathLength` already does in its own `findStraightPath` call.

Take an agent at (0, 0, 0) with corners (3, 0, 0) and (3, 0, 4), and a target at (3, 0, 9) that the corridor does not reach. The present loop adds 3 and 4 to get 7, leaves `last` at the second corner, and returns 7 + 5 = 12. The new code sums three points to the same 7, finds the same corner at index 2, and also returns 12. If `findStraightPath` is not called, `n` is 0, the sum is 0, and both versions return the direct distance of about 9.49.

In `pathLength`, the points (0, 0, 0), (3, 0, 0) and (3, 0, 4) give 7 before and after. A count of zero or one gives 0 in both, because the loop starts at index 1 and never runs. The failure result of -1 is returned before the sum and is not affected. In `steeringSpeed`, `pointAt(ag->cornerVerts, ag->ncorners - 1)` yields the same address as the present expression, so `d` and the speed cap derived from it do not change.

No caller has to change, since both helpers are private to this source file and the signatures stay as they are. The existing tests already call `pathLength`, for example to check that points can be reached from the starting grid. The case most worth pinning down is `remainingDistance` on a partial path, where the straight line must start at the last corner and not at the agent. A case with no planned path yet would cover the other end, where the result is just the direct distance.

@@ -41,6 +41,17 @@
 }
 
 float horizontal(const float* v) { return std::sqrt(v[0] * v[0] + v[2] * v[2]); }
+
+// Detour packs the points of a path into one float array, x, y and z in turn. This finds the
+// point with the given index.
+const float* pointAt(const float* points, int index) { return points + index * 3; }
+
+// Adds up the distances between neighbouring points; fewer than two points give zero.
+float polylineLength(const float* points, int count) {
+  float total = 0;
+  for (int i = 1; i < count; ++i) total += dtVdist(pointAt(points, i - 1), pointAt(points, i));
+  return total;
+}
 
 }  // namespace
 
@@ -166,26 +177,22 @@
 float NavigationWorldImpl::remainingDistance(const NavAgentRecord& r) const {
   const dtCrowdAgent* ag = crowdAgent(r);
   if (!ag || !r.hasTarget) return 0.0f;
-  float from[3] = {ag->npos[0], ag->npos[1], ag->npos[2]};
   const dtPathCorridor& corridor = ag->corridor;
   constexpr int kMaxCorners = 256;
-  float corners[kMaxCorners * 3];
-  unsigned char flags[kMaxCorners];
+  // Point 0 is the agent's own position and Detour's corners follow it, so the sum starts where
+  // the agent stands.
+  float points[(kMaxCorners + 1) * 3];
+  dtVcopy(points, ag->npos);
   int n = 0;
   if (ag->targetState == DT_CROWDAGENT_TARGET_VALID && corridor.getPathCount() > 0)
-    query->findStraightPath(corridor.getPos(), corridor.getTarget(), corridor.getPath(), corridor.getPathCount(), corners,
-                            flags, nullptr, &n, kMaxCorners);
-  float total = 0;
-  const float* last = from;
-  for (int i = 0; i < n; ++i) {
-    total += dtVdist(last, &corners[i * 3]);
-    last = &corners[i * 3];
-  }
+    query->findStraightPath(corridor.getPos(), corridor.getTarget(), corridor.getPath(), corridor.getPathCount(),
+                            points + 3, nullptr, nullptr, &n, kMaxCorners);
+  float total = polylineLength(points, n + 1);
   // A partial path (still being planned) ends short of the destination.
   bool complete = n > 0 && corridor.getLastPoly() == r.targetRef;
   if (complete) return total;
   float target[3] = {r.target.x, r.target.y, r.target.z};
-  return total + dtVdist(last, target);
+  return total + dtVdist(pointAt(points, n), target);
 }
 
 // Picks the top speed the crowd gets for this step: zero when stopped, full speed until the end of
@@ -208,7 +215,7 @@
   }
   // Detour eases the last two radii to the goal; cancel that so the agent arrives at speed.
   // The speed cap after the update still holds.
-  const float* goal = &ag->cornerVerts[(ag->ncorners - 1) * 3];
+  const float* goal = pointAt(ag->cornerVerts, ag->ncorners - 1);
   float d = std::sqrt(dtVdist2DSqr(ag->npos, goal));
   // Detour scales speed by d / ease inside this range, so the cap is raised by the inverse. With
   // radius 0.5, ease is 1; at d = 0.25 and speed 10 the cap becomes 40, which Detour scales back
@@ -399,9 +406,7 @@
   int np = 0;
   if (dtStatusFailed(w.query->findStraightPath(s, e, path.data(), n, pts.data(), nullptr, nullptr, &np, kMaxPath)))
     return -1.0f;
-  float total = 0;
-  for (int i = 1; i < np; ++i) total += dtVdist(&pts[static_cast<size_t>(i - 1) * 3], &pts[static_cast<size_t>(i) * 3]);
-  return total;
+  return polylineLength(pts.data(), np);
 }
 
 int NavigationWorld::cachedMeshCount() { return NavMeshCache::size(); }
